The marker dialog repeats the same steps for one control after another. Positioning a label beside its field, greying the two together, opening the note or format list at its field, and taking a chosen list row into a field are each written out per control. Anyone who adjusts a row or adds one has to find and match several copies by hand. Please state each of these steps once and let the controls share it. Positions, widths, greying rules, preselected entries and the handling of a row outside a list must stay as they are today.

The dialog is built from rows, and most rows are a label with a field to its right. The present code does not express that idea. In layout, the name, note, file name and format rows each call setBounds on the label and then on the field, with labelWidth added to x by hand. The two check box rows already go through a local lambda, checkRow, so the function is half way to a better form.

The same pairing returns in updateEnabling, where each condition is passed to setDisabled twice, once for the label and once for the control. Nothing ties the two calls together, so a later change to a condition could reach the field and miss its label. The dialog would then show an active label beside a greyed field.

There is also a repeated condition there. fromFileOff is !showName && noFormats, and fileOff spells out the same expression again after !nameFromFile. Since the first value is already at hand, fileOff can be written as !nameFromFile || fromFileOff, which has the same truth table. With showName false, no formats and nameFromFile true, both forms give true. With showName true and the other two values unchanged, both give false, while the format row is still off because it depends on noFormats directly.

I follow the pattern checkRow sets and use small lambdas inside the functions that need them. The obvious alternative is a table of rows, held as a member and walked by every function. That would need new declarations in the class, and the rows differ in indent, field width and enabling rule, so the table would carry more columns than it saves lines. Private helper methods have the same drawback, since each of these steps is used in one function only.

For layout I add fieldRow, which takes the label, the field, the x position and the field width, and then moves y on by pitch. The note row keeps its indent because x is an argument: it is left + 16 with the frequency check box shown and left without it. The space beside the label, right - left - labelWidth, is needed for two rows, so it becomes a local named room. With left 4, right 316 and a label of 106, room is 206. The file text then starts at 110 and gets min(220, 206), which is 206, and the format field gets min(170, 206), which is 170. The present lines give the same numbers.

One detail in layout does differ internally. Today the format row leaves y where it is, and a comment says so. With fieldRow, y advances after that row too. This has no effect on the result, because the next thing computed is bottom, from contentRect.y + contentRect.height - g, and the buttons are placed from there. The old comment would be false, so I replace it with one saying that the last y is not used.

In onPress the two list fields open their lists with calls that differ in four things: the list, the id, the field and the current value. Everything else is the same, including passing &content twice and turning the value into text with "%d". I put that into openList, which also turns the answer into 1 or 0. For a note of 69 the text is still "69", and for a file format of 1 it is still "1". The tests on showNote, showFile and hitTest stay at the call places, because they decide whether a press belongs to the field at all, and their order stays as it is. I leave the presses that call trackPointer alone, since each is already a single short call.

noteChosen and formatChosen are the last pair. Each declares a local value, asks suGuiwMarkerDlgEntryValue to fill it, logs and returns false on failure, and otherwise copies the local into its field. The local is unnecessary. The helper checks the row before it writes and leaves its output alone on failure, so note and fileFormat can be passed directly. Its comment explains the guarantee in terms of callers that test the row before they store anything, so I reword it to describe the new use.

For example, the note list holds the notes 0 to 127, so it has 128 entries. If noteChosen is called with 200 while note is 69, the helper returns false before its assignment, note is still 69, the trace is written and the answer is false. A row of -1 ends the same way. A row inside the list stores that entry's number and answers true. The present lines give these results as well, with one more variable in between.

I considered moving the traceLog call into the helper, which would leave each method with a single return statement. I decide against it, because the message consists of a tag and __LINE__. With one shared call, a bad note row and a bad format row would log the same line and could no longer be told apart. Keeping the trace in each method costs two lines and preserves that difference. The printed numbers themselves move, as they do whenever code above them changes length.

The lambdas take qoCtrl&, as checkRow does, and setBounds and setDisabled are virtual in qoCtrl, so each kind of control still runs its own version. The rect that openList passes on is also a plain member of qoCtrl. The signatures of the class's methods are untouched, so code that sets up the dialog or calls refreshValues compiles as before.

A test should pin the results rather than the helpers. For layout, that means the bounds of the note row with and without the frequency section, and the file and format widths in a narrow and a wide dialog. For enabling, it means that a label and its control always agree, including the case with no formats and the name section hidden. For the lists, it means that a row just past the end returns false and leaves the field unchanged.

@@ -26,7 +26,7 @@
 
 // The value of a list entry as a number; false outside the list.
 bool suGuiwMarkerDlgEntryValue(const qoChoiceList& list, int entry, int& value) {
-  // value is left alone on failure, so the callers can test the row before they store anything.
+  // value is left alone on failure, so the callers can pass the very field that the entry sets.
   if (entry < 0 || entry >= list.entries.count()) return false;
   value = list.valueAt(entry).toInt();
   return true;
@@ -199,29 +199,24 @@
     label.setBounds(x + h, y, 160 - h, h);
     y += pitch;
   };
-  if (showName) {
-    nameLabel.setBounds(left, y, labelWidth, h);
-    nameBox.setBounds(left + labelWidth, y, 80, h);
+  // A label of the common width with its field right beside it.
+  auto fieldRow = [&](qoCtrl& label, qoCtrl& field, int x, int fieldWidth) {
+    label.setBounds(x, y, labelWidth, h);
+    field.setBounds(x + labelWidth, y, fieldWidth, h);
     y += pitch;
-  }
+  };
+  if (showName) fieldRow(nameLabel, nameBox, left, 80);
   if (showFrequency) checkRow(frequencyCheck, frequencyLabel, left);
-  if (showNote) {
-    // Indented below the frequency check box, which switches the note on and off.
-    const int x = left + (showFrequency ? 16 : 0);
-    noteLabel.setBounds(x, y, labelWidth, h);
-    noteField.setBounds(x + labelWidth, y, 80, h);
-    y += pitch;
-  }
+  // Indented below the frequency check box, which switches the note on and off.
+  if (showNote) fieldRow(noteLabel, noteField, left + (showFrequency ? 16 : 0), 80);
   if (showFile) {
     checkRow(fromFileCheck, fromFileLabel, left);
-    fileLabel.setBounds(left, y, labelWidth, h);
+    const int room = right - left - labelWidth;
     // The text shrinks in a narrow dialog: with left 4, right 316 and a label of 106 it gets 206
     // instead of 220.
-    fileText.setBounds(left + labelWidth, y, std::min(220, right - left - labelWidth), h);
-    y += pitch;
-    // The last row does not move y on, since the buttons are placed from the bottom edge.
-    formatLabel.setBounds(left, y, labelWidth, h);
-    formatField.setBounds(left + labelWidth, y, std::min(170, right - left - labelWidth), h);
+    fieldRow(fileLabel, fileText, left, std::min(220, room));
+    // The y after the last row is not used, since the buttons are placed from the bottom edge.
+    fieldRow(formatLabel, formatField, left, std::min(170, room));
   }
   const int bottom = contentRect.y + contentRect.height - g;
   // With right at 316 and a gap of 4, the cancel button starts at 236 and OK at 152.
@@ -244,23 +239,22 @@
 }
 
 bool suGuiwMarkerDlg::updateEnabling() {
+  // A label is greyed together with the control it names.
+  auto disableRow = [](qoCtrl& label, qoCtrl& control, bool off) {
+    label.setDisabled(off);
+    control.setDisabled(off);
+  };
   const bool noFormats = formatList.choices.entries.count() == 0;
   // The note depends on the frequency flag only where its check box is shown; with the box hidden
   // the user could not enable the note again.
   const bool noteOff = showFrequency && !frequencySpecified;
-  noteLabel.setDisabled(noteOff);
-  noteField.setDisabled(noteOff);
+  disableRow(noteLabel, noteField, noteOff);
   // Without patterns the check box stays usable as long as the name section is shown, while the
   // format field needs at least one pattern in either case.
   const bool fromFileOff = !showName && noFormats;
-  fromFileLabel.setDisabled(fromFileOff);
-  fromFileCheck.setDisabled(fromFileOff);
-  const bool fileOff = !nameFromFile || (!showName && noFormats);
-  fileLabel.setDisabled(fileOff);
-  fileText.setDisabled(fileOff);
-  const bool formatOff = !nameFromFile || noFormats;
-  formatLabel.setDisabled(formatOff);
-  formatField.setDisabled(formatOff);
+  disableRow(fromFileLabel, fromFileCheck, fromFileOff);
+  disableRow(fileLabel, fileText, !nameFromFile || fromFileOff);
+  disableRow(formatLabel, formatField, !nameFromFile || noFormats);
   return true;
 }
 
@@ -272,6 +266,10 @@
   if (!event) return 0;
   const int x = event->x;
   const int y = event->y;
+  // Opens a list at its field with the entry of the current value preselected.
+  auto openList = [this](qoWinDropList& list, int id, qoCtrl& field, int current) {
+    return list.openSelectingValue(&content, &content, id, field.rect, strFormat("%d", current)) ? 1 : 0;
+  };
   if (okButton.hitTest(x, y)) return trackPointer(event, &okButton) ? 1 : 0;
   if (cancelButton.hitTest(x, y)) return trackPointer(event, &cancelButton) ? 1 : 0;
   // A disabled check box (and its label) fails the hit test.
@@ -283,12 +281,9 @@
   // The current note goes in as text to preselect its entry; the choice comes back under kNoteId
   // as a row, which noteChosen turns into a note.
   if (showNote && noteField.hitTest(x, y))
-    return noteList.openSelectingValue(&content, &content, kNoteId, noteField.rect, strFormat("%d", note)) ? 1 : 0;
+    return openList(noteList, kNoteId, noteField, note);
   if (showFile && formatField.hitTest(x, y))
-    return formatList.openSelectingValue(&content, &content, kFormatId, formatField.rect,
-                                         strFormat("%d", fileFormat))
-               ? 1
-               : 0;
+    return openList(formatList, kFormatId, formatField, fileFormat);
   return 0;
 }
 
@@ -351,21 +346,13 @@
 }
 
 bool suGuiwMarkerDlg::noteChosen(int entry) {
-  int value = 0;
-  if (!suGuiwMarkerDlgEntryValue(noteList.choices, entry, value)) {
-    traceLog("E:%s:%d\n", suGuiwMarkerDlgTag, __LINE__);
-    return false;
-  }
-  note = value;
-  return true;
+  if (suGuiwMarkerDlgEntryValue(noteList.choices, entry, note)) return true;
+  traceLog("E:%s:%d\n", suGuiwMarkerDlgTag, __LINE__);
+  return false;
 }
 
 bool suGuiwMarkerDlg::formatChosen(int entry) {
-  int value = 0;
-  if (!suGuiwMarkerDlgEntryValue(formatList.choices, entry, value)) {
-    traceLog("E:%s:%d\n", suGuiwMarkerDlgTag, __LINE__);
-    return false;
-  }
-  fileFormat = value;
-  return true;
-}
+  if (suGuiwMarkerDlgEntryValue(formatList.choices, entry, fileFormat)) return true;
+  traceLog("E:%s:%d\n", suGuiwMarkerDlgTag, __LINE__);
+  return false;
+}
